Comments in the parameter part of a MIME header value are only partly tolerated. A `;` inside a comment after a value cuts the value short or produces bogus parameters. A comment before or after a parameter name becomes part of that name, so a lookup of `charset` or `boundary` fails. A comment before a quoted value, or one set off by a tab at the end of an unquoted value, ends up in the value. Such headers should give the same parameters as without the comments. Unquoted file names containing parentheses, and a `(` that is never closed, must still work.

The parameter readers know about comments in one place only. `ReadToken` drops a trailing comment after it has already chosen where the value ends, and it chooses that end by running to the next `;` whatever surrounds it. The name loop in `ReadRawParameters` and the junk loop at the end of `ReadQuoted` do not look at parentheses at all. RFC 822 style comments may stand between any two tokens and may contain `;` and `=`, so all three loops can be misled by a legal header.

The clearest case is `text/plain; charset=us-ascii (Plain text; 7bit)`. Today `ReadToken` stops at the `;` inside the comment, so its token is `us-ascii (Plain text`. The last character is `t`, not `)`, so the check on `token.back()` fails and the whole string becomes the charset. The remainder, ` 7bit)`, is then read as a name without `=` and dropped. The value that comes out is not a charset label that any decoder would know.

A comment next to a name does a different kind of damage. For `multipart/mixed; (outer) boundary="x1"` the name is everything up to `=`, lower-cased and trimmed, which is `(outer) boundary`. The message structure code asks `FindMimeParameter` for `boundary` and compares names exactly, so it gets `nullptr`. Without a boundary the message probably cannot be split into its parts, which makes this the most costly of the cases.

After a quoted value the junk loop ends at the first `;`, even within a comment. `attachment; filename="a.txt" (old; size=3)` therefore yields the correct filename and also a parameter `size` with the value `3)` that nobody wrote. With a comment such as `(was; charset=x)` the invented parameter could even be one that callers look up.

The rule I want is that a `;` or `=` inside a closed comment separates nothing, and that a `(` with no matching `)` is ordinary text. The second half matters for tolerance. In `name=a (b; charset=utf-8` the parenthesis never closes, and today the charset is still found. If an unclosed comment ran to the end of the text, as the final `return text.size()` in `SkipComment` has it, every later parameter would be lost. So `SkipComment` is the wrong tool for the parameter part, and I leave it alone for its present use.

The obvious alternative is a variant of `SkipComment` that reports failure and is called at every `(`. A long run of unclosed parentheses would then make each call scan to the end of the header, so the work would grow with the square of the length. Instead, `FindCommentEnds` walks the parameter part once with a stack of open positions and records, for each `(` that gets closed, the position after its `)`. Every other position holds 0, which cannot be a real end because an end always lies after a `(`. The readers then only look up an entry.

The stack handles nesting by itself: in `(a (b) c)` the inner `)` closes the inner `(`, and the outer one keeps its own end. A backslash skips the next byte, so an escaped parenthesis neither opens nor closes a comment. A `)` with nothing open is ignored. The price is one vector as long as the header text for each parse, which is acceptable for header values.

Stripping all comments from the text before parsing would be shorter, but it is wrong for this input. Mail programs write unquoted file names with spaces and parentheses, and `filename=report (1).pdf` must keep its `(1)`. Whether a parenthesis is a comment depends on where it stands, so each reader has to decide for itself. Parentheses inside a quoted string are never looked up, because the loop that copies quoted bytes does not consult the table.

For names the decision is easy, since a parenthesis has no place in a parameter name. The new `ReadName` collects lower-case characters up to `=` or `;`, leaves out each closed comment, and trims the result. This covers comments on either side of the name, including one like `(a=b)`, whose `=` ends the name today. If only a comment stands before `=`, the name comes out empty and such an entry is no longer reported as a parameter.

For unquoted values I keep the existing convention that a comment must follow white space. `ReadToken` now steps over a closed comment in that position as one unit, so its `;` does not end the value. It also remembers the first such `(`, and the old cut applies when the token ends in `)`. The charset example thus gives the token `us-ascii (Plain text; 7bit)` and the result `us-ascii`. A parenthesis glued to the text, as in `report(1).txt`, still belongs to the value.

Two results of `ReadToken` change besides that. The old search was for a space followed by `(`, so a tab before the comment kept the comment in the value. A folded header may well leave a tab there, and `IsHeaderSpace` now accepts it. Also, an unquoted value such as `report (a; b).pdf` now stays whole, where today it ends at `report (a`. The token does not end in `)`, so nothing is cut, and the longer name is what the sender evidently meant.

Between `=` and the value the two forms need different treatment. In `charset=(x) "utf-8"` the opening quote after the comment settles the matter, so the reader moves to the quote and returns `utf-8` instead of the raw text `(x) "utf-8"`. Without a quote, `(draft) plan.txt` may simply be a file name, and dropping its start would damage a value that is read correctly today. I therefore look past the comments first and move only if a quote stands there.

One consequence of the rule is worth knowing. A stray `(` after a value may find its `)` inside a later parameter, even a quoted one, and everything between them then counts as a comment. By the comment grammar that reading is correct, and telling the cases apart would be guesswork. A stray `(` with no partner is the likelier mistake, and it keeps its present handling.

Tests should pin the three example headers, checking the full parameter list so that an invented `size` would be noticed. Further cases worth having are a nested comment containing `;`, a comment between a name and `=`, a tab before a trailing comment, and a comment before a quoted value. On the other side, `report (1).pdf`, `(draft) plan.txt` and an unclosed `(` followed by another parameter should give what they give today. No signature outside this anonymous namespace changes, so callers need no adjustment.

@@ -34,6 +34,44 @@
     }
   }
   return text.size();
+}
+
+// For each position of a text: where the closed comment that starts there ends
+// (the position after its ")"), or 0 when none starts there.
+using CommentEnds = std::vector<std::size_t>;
+
+// Finds the comments of `text` from `pos` on, nested ones and "\" escapes
+// included. A "(" that is never closed starts no comment: it is ordinary text.
+// One pass for the whole text, however many "(" stay open.
+CommentEnds FindCommentEnds(std::string_view text, std::size_t pos) {
+  CommentEnds ends(text.size(), 0);
+  std::vector<std::size_t> open;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '(') {
+      open.push_back(pos);
+    } else if (c == ')' && !open.empty()) {
+      ends[open.back()] = pos + 1;
+      open.pop_back();
+    }
+  }
+  return ends;
+}
+
+// The position after the comment that starts at `pos`, or after the single
+// character there when no comment does.
+std::size_t SkipCharOrComment(const CommentEnds& ends, std::size_t pos) {
+  return ends[pos] != 0 ? ends[pos] : pos + 1;
+}
+
+// The first position from `pos` on that is neither white space nor in a comment.
+std::size_t SkipSpaceAndComments(std::string_view text, const CommentEnds& ends, std::size_t pos) {
+  while (pos < text.size() && (IsHeaderSpace(text[pos]) || ends[pos] != 0)) {
+    pos = SkipCharOrComment(ends, pos);
+  }
+  return pos;
 }
 
 // The main value: everything before the first ";" without comments or blanks.
@@ -55,7 +93,7 @@
 
 // A quoted string starting at the opening quote at `pos`; "\" escapes the next
 // byte; without a closing quote it runs to the end.
-std::string ReadQuoted(std::string_view text, std::size_t& pos) {
+std::string ReadQuoted(std::string_view text, const CommentEnds& ends, std::size_t& pos) {
   std::string value;
   for (++pos; pos < text.size(); ++pos) {
     const char c = text[pos];
@@ -68,22 +106,43 @@
       value.push_back(c);
     }
   }
-  // Anything between the closing quote and the next ";" is junk.
+  // Anything between the closing quote and the next ";" is junk; a ";" inside
+  // a comment there does not end it.
   while (pos < text.size() && text[pos] != ';') {
-    ++pos;
+    pos = SkipCharOrComment(ends, pos);
   }
   return value;
 }
 
-// An unquoted value up to the next ";", trimmed; a comment that follows a
-// blank at its end is dropped ("us-ascii (Plain text)").
-std::string ReadToken(std::string_view text, std::size_t& pos) {
+// A parameter name up to the next "=" or ";": lower case, trimmed, without
+// comments.
+std::string ReadName(std::string_view text, const CommentEnds& ends, std::size_t& pos) {
+  std::string name;
+  while (pos < text.size() && text[pos] != '=' && text[pos] != ';') {
+    if (ends[pos] == 0) {
+      name.push_back(LowerAscii(text[pos]));
+    }
+    pos = SkipCharOrComment(ends, pos);
+  }
+  return std::string(TrimHeaderSpace(name));
+}
+
+// An unquoted value up to the next ";", trimmed. A comment counts as one only
+// after white space ("report(1).txt" has none): a ";" inside it does not end
+// the value, and at the end of the value it is dropped
+// ("us-ascii (Plain text; 7bit)").
+std::string ReadToken(std::string_view text, const CommentEnds& ends, std::size_t& pos) {
   const std::size_t start = pos;
+  std::size_t comment = std::string_view::npos;  // the first "(" after white space
   while (pos < text.size() && text[pos] != ';') {
-    ++pos;
+    if (pos > start && text[pos] == '(' && IsHeaderSpace(text[pos - 1])) {
+      comment = std::min(comment, pos - start);
+      pos = SkipCharOrComment(ends, pos);
+    } else {
+      ++pos;
+    }
   }
   std::string_view token = TrimHeaderSpace(text.substr(start, pos - start));
-  const std::size_t comment = token.find(" (");
   if (comment != std::string_view::npos && token.back() == ')') {
     token = TrimHeaderSpace(token.substr(0, comment));
   }
@@ -91,25 +150,28 @@
 }
 
 std::vector<RawParameter> ReadRawParameters(std::string_view text, std::size_t pos) {
+  const CommentEnds ends = FindCommentEnds(text, pos);
   std::vector<RawParameter> raw;
   while (pos < text.size()) {
     while (pos < text.size() && (text[pos] == ';' || IsHeaderSpace(text[pos]))) {
       ++pos;
     }
-    const std::size_t nameStart = pos;
-    while (pos < text.size() && text[pos] != '=' && text[pos] != ';') {
-      ++pos;
-    }
+    const std::string name = ReadName(text, ends, pos);
     if (pos >= text.size() || text[pos] == ';') {
       continue;  // a name without "=": dropped
     }
-    const std::string name = ToLowerAscii(TrimHeaderSpace(text.substr(nameStart, pos - nameStart)));
     ++pos;
     while (pos < text.size() && IsHeaderSpace(text[pos])) {
       ++pos;
     }
-    std::string value =
-        pos < text.size() && text[pos] == '"' ? ReadQuoted(text, pos) : ReadToken(text, pos);
+    // A comment before a quoted value is skipped; before an unquoted one the
+    // "(" may belong to the value itself ("(draft) plan.txt") and stays.
+    const std::size_t afterComments = SkipSpaceAndComments(text, ends, pos);
+    const bool quoted = afterComments < text.size() && text[afterComments] == '"';
+    if (quoted) {
+      pos = afterComments;
+    }
+    std::string value = quoted ? ReadQuoted(text, ends, pos) : ReadToken(text, ends, pos);
     if (!name.empty()) {
       raw.push_back({name, std::move(value)});
     }
